The benchmark's main() mixes what it measures with how the sample document is made up. The "topic" destination name is spelled out separately for the definition, the outline item and the links, the page title is built twice, each image's side length is repeated apart from its pixel bytes, and the random arithmetic sits inside the page loop. A change to one copy could silently leave links without a destination. Please remove this repetition so that the page loop reads as page layout. The generated document and the printed report must stay the same, so that figures remain comparable.

The page loop in main() does two jobs. It calls the writer in the order a conversion would, which is what the benchmark measures, and it also invents the content: titles, destination names, pixel bytes, pseudo-random words and link targets. The second job is written inline, and several of its facts are stated more than once. I want each fact stated once, with the sequence of writer calls left as it is.

The destination name is the copy that matters most. The expression "topic" plus an index appears in DefineDestination, in the LinkTarget of AddOutlineItem and in the LinkTarget of AddLink. These three must agree. If they drift apart, the run does not fail, because the writer treats a link to an undefined destination as a content problem: it leaves the link out and only records a warning. The benchmark would then report "ok" while measuring a document with fewer links. A small TopicName function used in all three places rules that out.

The title is a milder case. "Topic " plus i + 1 is built once for the heading and once for the outline item, on the same page and with the same index. Nothing outside that page needs it, so a local string named title is enough, and a function would add nothing. The name does need a function, because AddLink asks for it with the index of another page. For i = 4, the present lines give the title "Topic 5" twice and the name "topic4" twice. The new lines give the same strings, with the title built only once.

For the images, the side length and the pixel bytes are tied together only by convention. The icon's buffer is created with 32 * 32 * 3 bytes and later passed to AddRgbImage as 32 by 32. The page-specific image repeats the same pattern with 16. AddRgbImage expects width * height * 3 bytes, so changing one literal without the others would hand it data of the wrong size. I put the side and the bytes in a small struct, SolidSquare, whose constructor derives the buffer size from the side. A DrawSquare function then adds the image and draws it into a square area.

I considered letting DrawSquare take just a side and a byte value and build the buffer itself. That would be shorter still, but it would rebuild the 3072-byte icon on every page inside the timed loop, whereas the present code creates it once before the loop. In a benchmark I prefer not to add work for the sake of tidiness. So the icon stays a single object created before the loop, and the page-specific square is still built per page, as it is now. The icon is still passed to AddRgbImage again for each page, which matters because the writer's recognition of repeated images is part of what the benchmark exercises.

The random text is the most delicate part, because its state has two uses. The inner loop advances seed twelve times per line and picks words from bits 16 upwards. When line % 9 == 4, the link target is taken from the same seed, shifted right by 8, without advancing it. I move the state into a TextSource class with NextLine, which advances it, and LinkedPage, which is const and only reads it. Having LinkedPage make its own step would look more natural for a generator, but it would change every line of text after the first link, and sizes would no longer compare with earlier runs.

A worked example shows that the sequence is preserved. From the seed 1, the first step gives 1103527590. Shifted right by 16 that is 16838, and with sixteen words the remainder is 6, so the first word is "one" under both the present and the new lines. For the link, a state of 76800 shifted right by 8 gives 300, so with 500 pages the target is "topic300" either way. The parameter of LinkedPage is an int, just as pages is, so the mixed unsigned and signed remainder is converted exactly as before.

Evaluation order also needs care. The text must be generated before the link target is read, because the target depends on the state that the line leaves behind. ShowText with source.NextLine() is a complete statement that comes before the AddLink call, so that order is guaranteed. Within DrawSquare, AddRgbImage is evaluated as an argument of DrawImage and therefore runs first. The icon is still handled before the page's own square, so images reach the writer in the same order as today.

The word table moves into NextLine as a static array of constant pointers, together with the comment explaining its multi-byte UTF-8 entries. Those escape sequences are split in one place so that the hexadecimal escape does not swallow the following letter, and I copy them exactly. The comment about the fixed seed moves to the class, since that is where the seed now lives.

The report divides by 1048576.0 twice, once for the peak and once for the difference from the start. A one-line Megabytes function gives that conversion a name. It takes a size_t and divides by the same double, so the printed values and the format string do not change. I leave the division by 1024.0 for bytes per page alone, because it occurs only once and is combined with the page count.

The check that matters is that output is identical: for a given page count and the same installed fonts, the file written before and after should match, apart from any dates or file ID that the writer puts in by default. It is worth comparing a run of a few pages and one of more than 256 pages, because the page-specific image repeats after 256 pages. Timing should barely move, since the only work that disappears is one title string per page. Command-line handling and exit codes are not part of this change.

@@ -17,6 +17,8 @@
 
 using namespace twpdf;
 
+static double Megabytes(size_t bytes) { return bytes / 1048576.0; }
+
 // Reads PROCESS_MEMORY_COUNTERS.PeakPagefileUsage: the highest committed private memory the
 // process has held so far, not its working set, so the value can only grow during a run.
 static size_t PeakMemory() {
@@ -25,6 +27,49 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   return pmc.PeakPagefileUsage;
 }
+
+// The destination that page i defines; the outline and the links ask for it by the same name.
+static std::string TopicName(int i) { return "topic" + std::to_string(i); }
+
+// A square RGB image (3 bytes per pixel) with the same value in every byte.
+struct SolidSquare {
+  SolidSquare(int pixels, char value) : side(pixels), rgb(pixels * pixels * 3, value) {}
+  int side;
+  std::string rgb;
+};
+
+// Hands the image to the writer and draws it size points wide and high, lower left corner at (x, y).
+static void DrawSquare(DocumentWriter& w, Page& p, const SolidSquare& image, double x, double y,
+                       double size) {
+  p.DrawImage(w.AddRgbImage(image.side, image.side, image.rgb, nullptr), x, y, size, size);
+}
+
+// The text and the link targets, both taken from one pseudo-random sequence. Its fixed seed makes
+// every run produce the same ones, so runs of equal N compare.
+class TextSource {
+ public:
+  // Twelve words, each followed by a space.
+  std::string NextLine() {
+    // Several words carry multi-byte UTF-8 sequences, so the text also needs glyphs beyond ASCII
+    // from the fonts.
+    static const char* const kWords[] = {
+        "conversion", "of", "the", "help", "file", "into", "one", "document",
+        "\xC3\xBC" "ber", "na\xC3\xAFve", "caf\xC3\xA9", "\xCE\xA9", "page",
+        "layout", "with", "fonts"};
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+      seed_ = seed_ * 1103515245u + 12345u;
+      text += kWords[(seed_ >> 16) % (sizeof kWords / sizeof *kWords)];
+      text += ' ';
+    }
+    return text;
+  }
+  // The page that a link on the last line leads to; does not advance the sequence.
+  int LinkedPage(int pages) const { return static_cast<int>((seed_ >> 8) % pages); }
+
+ private:
+  unsigned seed_ = 1;
+};
 
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -55,44 +100,28 @@
   setup.footer_right = "Tomewise";
   setup.header_separator = setup.footer_separator = true;
   PageGeometry g = ComputeGeometry(setup);
-  // A 32×32 RGB icon (3 bytes per pixel, 3072 bytes) with the same bytes on every page, handed to
-  // AddRgbImage again for each page.
-  std::string icon_rgb(32 * 32 * 3, '\x40');
-  // Several words carry multi-byte UTF-8 sequences, so the text also needs glyphs beyond ASCII
-  // from the fonts.
-  const char* words[] = {"conversion", "of", "the", "help", "file", "into", "one", "document",
-                         "\xC3\xBC" "ber", "na\xC3\xAFve", "caf\xC3\xA9", "\xCE\xA9", "page",
-                         "layout", "with", "fonts"};
-  // A fixed seed makes every run produce the same text and link targets, so runs of equal N
-  // compare.
-  unsigned seed = 1;
+  // A 32×32 icon (3072 bytes), the same on every page and handed to AddRgbImage again for each.
+  SolidSquare icon(32, '\x40');
+  TextSource source;
   for (int i = 0; i < pages; ++i) {
     Page& p = w.BeginPage(g.width, g.height);
     DecoratePage(w, p, setup, g, body);
     double y = g.top - 24;
-    p.ShowText(heading, 16, g.left, y, "Topic " + std::to_string(i + 1));
+    std::string title = "Topic " + std::to_string(i + 1);
+    p.ShowText(heading, 16, g.left, y, title);
     // The destination sits 16 points above the baseline, at the top of the 16-point heading.
-    p.DefineDestination("topic" + std::to_string(i), g.left, y + 16);
-    w.AddOutlineItem(0, "Topic " + std::to_string(i + 1), LinkTarget::Named("topic" + std::to_string(i)));
-    int icon = w.AddRgbImage(32, 32, icon_rgb, nullptr);
-    p.DrawImage(icon, g.right - 32, y - 8, 24, 24);
+    p.DefineDestination(TopicName(i), g.left, y + 16);
+    w.AddOutlineItem(0, title, LinkTarget::Named(TopicName(i)));
+    DrawSquare(w, p, icon, g.right - 32, y - 8, 24);
     // Every byte is i cast to char, so the 16×16 image differs per page, repeating every 256
     // pages.
-    std::string own(16 * 16 * 3, static_cast<char>(i));
-    p.DrawImage(w.AddRgbImage(16, 16, own, nullptr), g.right - 60, y - 8, 16, 16);
+    DrawSquare(w, p, SolidSquare(16, static_cast<char>(i)), g.right - 60, y - 8, 16);
     y -= 28;
     for (int line = 0; line < 45 && y > g.bottom; ++line, y -= 14) {
-      std::string text;
-      for (int k = 0; k < 12; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        text += words[(seed >> 16) % (sizeof words / sizeof *words)];
-        text += ' ';
-      }
-      double width = p.ShowText(body, 10, g.left, y, text);
+      double width = p.ShowText(body, 10, g.left, y, source.NextLine());
       if (line % 9 == 4) {
-        int target = static_cast<int>((seed >> 8) % pages);
         p.AddLink(g.left, y - 3, g.left + width, y + 10,
-                  LinkTarget::Named("topic" + std::to_string(target)));
+                  LinkTarget::Named(TopicName(source.LinkedPage(pages))));
       }
     }
     // A failed page ends the loop, but Close still runs and its result decides ok.
@@ -106,7 +135,7 @@
               "(%.1f MB above start)\n",
               pages, ok ? "ok" : w.Error().c_str(), seconds, 1000 * seconds / pages,
               static_cast<unsigned long long>(w.BytesWritten()),
-              w.BytesWritten() / 1024.0 / pages, peak / 1048576.0,
-              (peak - base_memory) / 1048576.0);
+              w.BytesWritten() / 1024.0 / pages, Megabytes(peak),
+              Megabytes(peak - base_memory));
   return ok ? 0 : 1;
 }
